A film whose download or copy was cut short is recognised as incomplete only when it is Matroska. An MP4, MOV or AVI that announces more data than the file holds passes for complete once reading hits its end, so the subtitles taken from it can be missing lines without warning. When the cut keeps the film from opening, the message blames bad data and not the interrupted copy. Recognise such files in these formats too, and let the Polish message say that the file is incomplete when that is why opening or reading the tracks fails.

The check for a file cut short sits in `endsEarly()`, and its first condition returns false unless the demuxer's name begins with "matroska". For every other container the answer is therefore "not cut", whatever the file's own headers say. For Matroska the function compares the end of the Segment with `fileSize_`, and that comparison is sound. What is missing is the same question put to the other common containers.

The answer matters to the subtitle extractor. It treats a read as failed when the return code is something other than `AVERROR_EOF`, or when `endsEarly()` is true. An MP4 with its index at the front opens normally even if the second half of its media data is gone, and libavformat probably finishes such a read with a plain end of file. The extractor then has nothing to tell it that the subtitles stop halfway.

The second half of the problem is in `open()`. Many MP4 files keep their index after the media data, so a partial download has no index and `avformat_open_input` fails. The message is built from `describeAvError(rc)`, which knows only the error code. The code for bad data is the same for a text file renamed to .mp4 and for a film that is 90 per cent downloaded, yet the user needs to do different things in those two cases.

Both places need one answer: does the container claim more bytes than the file has? After a failed open there is no context left, because libavformat frees it and `ctx_` is set to null. A test based on `iformat->name` therefore cannot serve that path. I decide from the file's first bytes instead, in a function `isCutShort` that takes a path and a size, and `endsEarly()` becomes a call to it, guarded by `ctx_` as before.

The Matroska part keeps its logic and becomes a helper that receives an open `QFile` and the file size. It still reads 4096 bytes of head, still answers false for a Segment of unknown size, and still compares with the size recorded at opening. Matroska is tried first, so a cut Matroska film gets the answer it gets today. A complete one falls through to the other two checks, which reject it by its first bytes.

MP4 and MOV files are a chain of top-level boxes, each starting with a 32-bit big-endian size and a four-letter type. I walk that chain by seeking from one header to the next, so the media data itself is not read through. A size of 1 means that the real size follows as 64 bits, which is normal for media data over 4 GB. A size of 0 means that the box runs to the end of the file, so there is nothing to compare and the answer is false.

Not every box that overruns the file is evidence of a cut. A file can have a foreign tag appended after its last box, and the first four bytes of that tag, read as a size, give a huge number. I therefore count an overrun only for `mdat`, `moov` and `moof`, the boxes that hold the media data and its index. The first box must also be of a type that such files begin with, so that a walk does not wander through an unrelated format.

AVI is simpler: a RIFF chunk with a little-endian size that excludes its own 8 header bytes, followed in large files by further RIFF chunks of the form `AVIX`. A recording that was never finalised can leave 0 or 0xFFFFFFFF in the size field, and I treat both as unknown, just as the Matroska code treats a Segment of unknown size. A writer may also count the 8 header bytes by mistake, so I compare the bare size with the bytes that are left. The price is that a file short by at most 8 bytes is not recognised, which is better than accusing a complete film.

Take an MP4 of 1,000,000 bytes with a 32-byte `ftyp` box and then an `mdat` box that declares 4,000,000 bytes. Today `endsEarly()` returns false, because the demuxer's name does not begin with "matroska". With the walk, the first box moves the position to 32, where 999,968 bytes remain. Since 4,000,000 is larger and the type is `mdat`, the result is true. If that file also lacks its index and opening fails for bad data, the message ends with the reason that the file is incomplete.

For AVI, take a RIFF size of 2,000,000 in a file of 1,500,000 bytes. Today the result is again false; the new comparison of 2,000,000 with 1,500,000 gives true. If the file has exactly 2,000,000 bytes and the same size field, which is the miscounting writer, the comparison is not strictly greater. The position then moves past the end of the file, the loop stops and the answer is false.

The better reason is chosen in a small function, `describeFailure`, which looks at the file only for `AVERROR_INVALIDDATA` and `AVERROR_EOF`. A permission error or lack of memory keeps its own description, since a short file would not explain it. I considered putting this into `describeAvError`, but that function takes only a code and is declared for other files, so its signature should stay. Both messages in `open()` use the new function, and an aborted open still leaves the error empty, because the ternary does not evaluate the other branch.

This changes what callers notice in two ways. Extraction from a cut MP4, MOV or AVI that ends with `AVERROR_EOF` now counts as a read error, as it already does for Matroska. The text of a failed open also changes for cut files, including a Matroska file whose Segment overruns the file and which fails for bad data. Both are the purpose of the work.

Some cuts remain undetectable by this method. If an MP4 ends exactly between two boxes, or with fewer than 8 bytes of the next header, no size contradicts the file's length, and I return false there. Guessing from a missing index would be a different kind of check, and it would risk calling a merely odd file incomplete. The sizes are compared against the remaining bytes and not added to the position first, so a very large 64-bit size cannot wrap around.

Tests should pin down an MP4 with its index in front and its media data cut, expecting `endsEarly()` to be true, and the same file whole, expecting false. An MP4 with the index at the end, cut inside `mdat`, should fail to open with the incomplete-file reason, while a text file renamed to .mp4 should keep the old one. For AVI, a cut file, a size field of 0 and a size that includes the header cover the three branches. A complete MP4 with a 128-byte tag appended guards against false alarms.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -10,6 +11,22 @@
 }
 
 namespace zv::media::detail {
+
+namespace {
+
+// True when the container in the file at `path` claims more bytes than `fileSize`.
+bool isCutShort(const QString &path, int64_t fileSize);
+
+// The reason of a failed read. Where libav only sees bad data or an early end, a film that was
+// cut short is named as such: the remedy is to fetch it again, not to look for a codec.
+QString describeFailure(int code, const QString &path, int64_t fileSize)
+{
+    if ((code == AVERROR_INVALIDDATA || code == AVERROR_EOF) && isCutShort(path, fileSize))
+        return QStringLiteral("plik jest niekompletny, zapewne przez przerwane pobieranie lub kopiowanie");
+    return describeAvError(code);
+}
+
+} // namespace
 
 FilmInput::~FilmInput()
 {
@@ -62,7 +79,7 @@
         ctx_ = nullptr;
         error_ = aborted_ ? QString()
                           : QStringLiteral("Nie można otworzyć filmu „%1”: %2.")
-                                .arg(info.fileName(), describeAvError(rc));
+                                .arg(info.fileName(), describeFailure(rc, path_, fileSize_));
         return false;
     }
     // Containers that announce their streams in the header need no look at the packets (and a
@@ -71,7 +88,7 @@
         rc = avformat_find_stream_info(ctx_, nullptr);
         if (rc < 0 && !aborted_) {
             error_ = QStringLiteral("Nie można odczytać ścieżek filmu „%1”: %2.")
-                         .arg(info.fileName(), describeAvError(rc));
+                         .arg(info.fileName(), describeFailure(rc, path_, fileSize_));
             return false;
         }
     }
@@ -117,15 +134,9 @@
     return (!keepMarker && allOnes) ? -1 : int64_t(value);
 }
 
-} // namespace
-
-bool FilmInput::endsEarly() const
-{
-    if (!ctx_ || !ctx_->iformat || qstrncmp(ctx_->iformat->name, "matroska", 8) != 0)
-        return false;
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+// Matroska and WebM; `f` stands at its beginning.
+bool matroskaEndsEarly(QFile &f, int64_t fileSize)
+{
     const QByteArray head = f.read(4096);
     // EBML header element, then the Segment element whose size covers the rest of the film.
     int len = 0;
@@ -143,7 +154,80 @@
     const int64_t segmentSize = ebmlNumber(head, at, &len, false);
     if (segmentSize < 0) // unknown: a live recording, nothing to compare with
         return false;
-    return at + len + segmentSize > fileSize_;
+    return at + len + segmentSize > fileSize;
+}
+
+// MP4 and MOV: a chain of boxes, each with a big-endian size (its header included) and a
+// four-letter type.
+bool mp4EndsEarly(QFile &f, int64_t fileSize)
+{
+    int64_t at = 0;
+    while (fileSize - at >= 8) {
+        if (!f.seek(at))
+            return false;
+        const QByteArray head = f.read(16);
+        if (head.size() < 8)
+            return false;
+        const QByteArray type = head.mid(4, 4);
+        // Only these hold the film. Anything else that runs past the end may be a foreign tag
+        // or padding after the last box, and its "size" means nothing.
+        const bool film = type == "mdat" || type == "moov" || type == "moof";
+        if (at == 0 && !film && type != "ftyp" && type != "free" && type != "skip" && type != "wide")
+            return false;
+        uint64_t size = qFromBigEndian<quint32>(head.constData());
+        uint64_t headerSize = 8;
+        if (size == 1) { // the real size follows the type, in 64 bits
+            if (head.size() < 16)
+                return film;
+            size = qFromBigEndian<quint64>(head.constData() + 8);
+            headerSize = 16;
+        }
+        if (size < headerSize) // 0: up to the end of the file, wherever that is; else not a box
+            return false;
+        if (size > uint64_t(fileSize - at))
+            return film;
+        at += int64_t(size);
+    }
+    return false;
+}
+
+// AVI: a RIFF chunk, in large films followed by more of them, each with a little-endian size
+// that leaves out the 8 bytes of the chunk's own header.
+bool aviEndsEarly(QFile &f, int64_t fileSize)
+{
+    int64_t at = 0;
+    while (fileSize - at >= 12) {
+        if (!f.seek(at))
+            return false;
+        const QByteArray head = f.read(12);
+        if (head.size() < 12 || !head.startsWith("RIFF")
+            || head.mid(8, 4) != (at == 0 ? "AVI " : "AVIX"))
+            return false;
+        const auto size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (size == 0 || size == 0xFFFFFFFF) // never filled in: nothing to compare with
+            return false;
+        // A writer may have counted the header in, so 8 missing bytes or fewer prove nothing.
+        if (int64_t(size) > fileSize - at)
+            return true;
+        at += 8 + int64_t(size) + (size & 1); // chunks are padded to an even length
+    }
+    return false;
+}
+
+// Goes by the bytes, not by the demuxer: after a failed open there is no demuxer to ask.
+bool isCutShort(const QString &path, int64_t fileSize)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return matroskaEndsEarly(f, fileSize) || mp4EndsEarly(f, fileSize) || aviEndsEarly(f, fileSize);
+}
+
+} // namespace
+
+bool FilmInput::endsEarly() const
+{
+    return ctx_ && isCutShort(path_, fileSize_);
 }
 
 bool isImageSubtitle(AVCodecID id)
